The white-list tests are uneven. DownWhiteCard is tried with a negative count, with a full list of 60 cards and with an answer carrying no data, but DownDelWhite is not, although it takes the same arguments. Segment and holiday lists are refused just above their limits, yet never sent at them. UpWhiteVersion and BroadcastWhite are never sent through a relay. Please give both card-list commands the same checks, check the exact bytes sent for the shortest and longest lists, and cover those two commands behind a relay. Otherwise a fault in the less tested half goes unnoticed.

I start from the two commands that send cards. DownWhiteCard and DownDelWhite take the same arguments: the port, the machine, regNo, a pointer to the count, the cards, and the hops with their route. They differ in the command byte, 0xAB for one and 0xAC for the other, and in what the controller does with the cards. A test that checks one of them at an edge should therefore check the other at the same edge, and today that happens only in part.

The refusal test shows the imbalance most plainly. It tries DownWhiteCard with 61 and with -1, but DownDelWhite only with 61. If the lower bound were lost in the delete command, a count of -1 would go unnoticed. The cases also look only at the result. They do not look at what the call leaves in count, although count is an output as well as an input.

The limit test has the same shape. It sends 60 cards through DownWhiteCard, checks that the request data is 185 bytes long and that count comes back as 59. It then sends a holiday count of 0. DownDelWhite with 60 cards, a full segment list and a full holiday list do not appear there. Its card bytes are all 0x33, so the length check would still pass if the cards were taken from the wrong offset.

The two card commands have one signature, so I put them in a small array, kCardLists, with a name, a function pointer and a command byte for each. The tests then loop over it. The alternative is to copy each DownWhiteCard block and change the name, but that is how the present gap could arise again: the next edge would be added to one copy and forgotten in the other.

The refusal loop tries -1, 61 and 258 for both commands. The first two are the edges already in use. The third has the low byte 2, so an export that narrowed the count to one byte before checking it would accept it. The buffer in that test holds 2040 bytes and 258 cards need 774, so even a faulty export would read real memory. After each refusal I also expect count to hold the number that was tried, because these two commands write it only on status 0.

As an example, take DownDelWhite with count -1. Under the present lines this input is never given, so the test says nothing about it. Under the new lines the call must return terminal::kOutOfRange, which is -10, count must still be -1, and the final check that nothing was written to the line covers this call too. The comment above that check speaks of nine cases, which stops being true, so it now speaks of the calls in general.

For the limits I fill 180 bytes with the values 1 to 180, all different. A list that starts at the wrong place or stops early then changes the hex of the request. A short helper, Counted, builds the expected bytes: the count byte, followed by that many items of a given size. It keeps the expectations for cards, segments and holidays in one form, with item sizes 3, 8 and 2.

Each card command goes out with 0 and with 60 cards. With 60 cards the request data must be regNo, the byte 0x3C and all 180 bytes, and I keep the existing check of 185 bytes in total. The answer is 59 for the full list, as it is now, and 255 for the empty one. The controller's answer is a single byte, so 255 must come back as 255. If the byte passed through a signed char on its way to the int, count would be -1 and the test would fail.

Segments and holidays get their own cases with 8 and 0 segments, and 36 and 0 holidays. The refusal test rejects 9 and 37, so 8 and 36 are most probably the last accepted counts, just as 60 is for cards when 61 is refused. For 8 segments the data after regNo is 0x35, then 0x08, then the first 64 bytes of the list. The holiday count of 0 still passes a null list, so that behaviour stays pinned. For 0 segments I pass a real pointer, because I do not want to claim that a null one is accepted there.

The short-reply test ends with a default Answer to DownWhiteCard, which carries no data. The call must return terminal::kBadReplyLength and leave count at 2. I run the same check for both card commands. Both need one answer byte for count, so the empty answer is the only length that is too short for them.

UpWhiteVersion is held to six bytes by a seven-byte answer, after which only the guard behind the buffer is compared. I add an answer of five bytes, the nearest length below six. After it I compare the first six bytes with the marker 0xEE. Since the seven-byte answer comes earlier in the same buffer, this one comparison shows that neither refused answer has written to the version.

The last gap is the relay. The shared table checks send every row through relay 3, but UpWhiteVersion and BroadcastWhite have no row and so miss them. Giving them rows looks tidier, but a row must also state both time limits. The second limit of UpWhiteVersion would be a guess on my part, and the broadcast waits for no answer at all, so it does not fit the time-limit check. A separate test states only what I can rely on.

In that test UpWhiteVersion is first answered with status 5, which must come back as the result while the version stays at its nines. The same call with status 0 must deliver kVersion. The first frame on the line must be addressed to relay 3, and the unwrapped request to machine 9. BroadcastWhite then goes through the same relay to a silent device. It must return 0, with machine 3 in the outer frame and machine 0, command 0xB1, the first card and the version in the request inside it. If the export waited for an answer behind a relay, the silence would turn the result into a time-out code.

All of these checks describe the library as its header and the link layer document it, so no behaviour has to change with them. The assumption most worth watching on the first run is the pair of limits 8 and 36, which I infer from the refusals one above them. If either fails, the limit itself needs a look before the test does.

@@ -262,6 +262,26 @@
 // The tests below use line_, device_, clock_ and kPort from the CommandTableTest base.
 class AccessTest : public command_table::CommandTableTest {};
 
+// The exports that send *count cards after regNo and put the controller's
+// answer byte in *count.
+struct CardList {
+  const char* name;
+  int (*call)(int, int, const unsigned char*, int*, const unsigned char*, int,
+              const unsigned char*);
+  uint8_t command;
+};
+const CardList kCardLists[] = {
+    {"DownWhiteCard", DownWhiteCard, 0xAB},
+    {"DownDelWhite", DownDelWhite, 0xAC},
+};
+
+// The count byte and the first `count` items of `items`, as the list commands
+// send them.
+Bytes Counted(int count, size_t item_size, const Bytes& items) {
+  return Bytes(1, static_cast<char>(count)) +
+         items.substr(0, static_cast<size_t>(count) * item_size);
+}
+
 // Runs the shared row checks once for each Row that Commands builds, under the family name Access.
 INSTANTIATE_TEST_SUITE_P(Access, CommandTableRows,
                          ::testing::Values(command_table::Table{"Access", Commands}),
@@ -275,23 +295,16 @@
     const char* name;
     std::function<int()> call;
   };
-  int count = 0;
+  for (const CardList& list : kCardLists) {
+    // The low byte of 258 is 2, which would be a valid count.
+    for (int tried : {-1, 61, 258}) {
+      SCOPED_TRACE(std::string(list.name) + " " + std::to_string(tried));
+      int count = tried;
+      EXPECT_EQ(list.call(kPort, 9, reg, &count, U(big), 0, nullptr), terminal::kOutOfRange);
+      EXPECT_EQ(count, tried);
+    }
+  }
   const Case cases[] = {
-      {"white 61",
-       [&] {
-         count = 61;
-         return DownWhiteCard(kPort, 9, reg, &count, U(big), 0, nullptr);
-       }},
-      {"white -1",
-       [&] {
-         count = -1;
-         return DownWhiteCard(kPort, 9, reg, &count, U(big), 0, nullptr);
-       }},
-      {"del white 61",
-       [&] {
-         count = 61;
-         return DownDelWhite(kPort, 9, reg, &count, U(big), 0, nullptr);
-       }},
       {"segments 9", [&] { return DownJSBSJD(kPort, 9, reg, 1, 9, U(big), 0, nullptr); }},
       {"segments -1", [&] { return DownJSBSJD(kPort, 9, reg, 1, -1, U(big), 0, nullptr); }},
       {"holidays 37", [&] { return DownHoliday(kPort, 9, reg, 37, U(big), 0, nullptr); }},
@@ -303,28 +316,52 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), terminal::kOutOfRange);
   }
-  // Not one byte reached the line across all nine cases.
+  // Not one byte reached the line in any of these calls.
   EXPECT_TRUE(line_->written().empty());
 }
 
 TEST_F(AccessTest, ListsAtTheirLimitsGoOut) {
-  // 60 cards of 3 bytes, 180 bytes; one more card (61) is refused above.
-  const Bytes cards(180, '\x33');
-  device_.On(0xAB, [](const Request&) {
-    Answer a;
-    a.data = "\x3B";
-    return a;
-  });
-  int count = 60;
-  ASSERT_EQ(DownWhiteCard(kPort, 9, U(kRegNo), &count, U(cards), 0, nullptr), 0);
-  // 185 bytes: 4 of regNo, 1 count byte and the 180 card bytes.
-  EXPECT_EQ(device_.requests().back().data.size(), 185u);
-  EXPECT_EQ(count, 59);  // the controller's answer byte
-
-  // A holiday count of 0 needs no list, so a null pointer is accepted and the request is regNo
-  // plus a single 0 byte.
-  ASSERT_EQ(DownHoliday(kPort, 9, U(kRegNo), 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(Hex(device_.requests().back().data), Hex(kRegNo + Bytes(1, '\0')));
+  // Room for 60 cards of 3 bytes; one more card (61) is refused above. The bytes 1 to 180 all
+  // differ, so a list sent from the wrong place shows.
+  Bytes items(180, '\0');
+  for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<char>(i + 1);
+  const uint8_t* reg = U(kRegNo);
+  for (const CardList& list : kCardLists) {
+    for (int sent : {0, 60}) {
+      SCOPED_TRACE(std::string(list.name) + " " + std::to_string(sent));
+      // The controller's answer byte; 255 must not come back negative.
+      const int answer = sent == 60 ? 59 : 255;
+      AnswerWith(list.command, Bytes(1, static_cast<char>(answer)));
+      int count = sent;
+      ASSERT_EQ(list.call(kPort, 9, reg, &count, U(items), 0, nullptr), 0);
+      EXPECT_EQ(Hex(device_.requests().back().data), Hex(kRegNo + Counted(sent, 3, items)));
+      EXPECT_EQ(count, answer);
+    }
+    // 185 bytes: 4 of regNo, 1 count byte and the 180 card bytes.
+    EXPECT_EQ(device_.requests().back().data.size(), 185u);
+  }
+
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {"segments 8", [&] { return DownJSBSJD(kPort, 9, reg, 0x35, 8, U(items), 0, nullptr); },
+       kRegNo + "\x35" + Counted(8, 8, items)},
+      {"segments 0", [&] { return DownJSBSJD(kPort, 9, reg, 0x35, 0, U(items), 0, nullptr); },
+       kRegNo + "\x35" + Counted(0, 8, items)},
+      {"holidays 36", [&] { return DownHoliday(kPort, 9, reg, 36, U(items), 0, nullptr); },
+       kRegNo + Counted(36, 2, items)},
+      // A holiday count of 0 needs no list, so a null pointer is accepted.
+      {"holidays 0", [&] { return DownHoliday(kPort, 9, reg, 0, nullptr, 0, nullptr); },
+       kRegNo + Bytes(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_EQ(Hex(device_.requests().back().data), Hex(c.request));
+  }
 }
 
 // The reader block's count byte decides how much is sent: 48 readers fill
@@ -367,13 +404,16 @@
     EXPECT_EQ(UpWhiteVersion(kPort, 9, version, 0, nullptr), terminal::kBadReplyLength);
     EXPECT_EQ(Hex(Buffer(version, 6)), "090909090909");
   }
-  // DownWhiteCard, whose count comes from one answer byte, also refuses a default Answer and
-  // leaves count at 2.
-  device_.On(0xAB, [](const Request&) { return Answer(); });
-  int count = 2;
-  EXPECT_EQ(DownWhiteCard(kPort, 9, U(kRegNo), &count, U(kCards), 0, nullptr),
-            terminal::kBadReplyLength);
-  EXPECT_EQ(count, 2);
+  // The card lists, whose count comes from one answer byte, also refuse a default Answer and
+  // leave count at 2.
+  for (const CardList& list : kCardLists) {
+    SCOPED_TRACE(list.name);
+    device_.On(list.command, [](const Request&) { return Answer(); });
+    int count = 2;
+    EXPECT_EQ(list.call(kPort, 9, U(kRegNo), &count, U(kCards), 0, nullptr),
+              terminal::kBadReplyLength);
+    EXPECT_EQ(count, 2);
+  }
 }
 
 // An io output holds what the command's reply carries and no more: a longer
@@ -412,6 +452,10 @@
   EXPECT_EQ(UpWhiteVersion(kPort, 9, version, 0, nullptr), terminal::kBadReplyLength);
   // A seven-byte answer is refused and the bytes past version[6] keep the marker.
   EXPECT_EQ(Hex(Buffer(version + 6, guard.size())), Hex(guard));
+  // One byte short is refused as well, and neither answer has touched version[6].
+  AnswerWith(0xAF, kVersion.substr(0, 5));
+  EXPECT_EQ(UpWhiteVersion(kPort, 9, version, 0, nullptr), terminal::kBadReplyLength);
+  EXPECT_EQ(Hex(Buffer(version, 6)), "eeeeeeeeeeee");
   device_.On(0xAF, [](const Request&) {
     Answer a;
     a.data = kVersion;
@@ -471,4 +515,31 @@
   EXPECT_EQ(BroadcastWhite(kPort, U(kCards), U(kVersion), 0, nullptr), terminal::kWriteFailed);
 }
 
+// UpWhiteVersion and BroadcastWhite have no row in Commands, so their way
+// through a relay is checked here.
+TEST_F(AccessTest, WhiteVersionAndBroadcastGoThroughARelay) {
+  device_.AddRelay(3);
+  const uint8_t route[] = {3, 1};
+  uint8_t version[6] = {9, 9, 9, 9, 9, 9};
+  AnswerWith(0xAF, kVersion, 5);
+  EXPECT_EQ(UpWhiteVersion(kPort, 9, version, 1, route), 5);
+  EXPECT_EQ(Hex(Buffer(version, 6)), "090909090909");
+  AnswerWith(0xAF, kVersion);
+  ASSERT_EQ(UpWhiteVersion(kPort, 9, version, 1, route), 0);
+  EXPECT_EQ(Hex(Buffer(version, 6)), Hex(kVersion));
+  EXPECT_EQ(static_cast<uint8_t>(device_.frames().front()[1]), 3);
+  EXPECT_EQ(device_.requests().back().machine, 9);
+
+  device_.On(0xB1, [](const Request&) { return testing_support::Silent(); });
+  const size_t frames = device_.frames().size();
+  ASSERT_EQ(BroadcastWhite(kPort, U(kCards), U(kVersion), 1, route), 0);
+  ASSERT_GT(device_.frames().size(), frames);
+  // The outer frame names the relay, the request inside it machine 0.
+  EXPECT_EQ(static_cast<uint8_t>(device_.frames()[frames][1]), 3);
+  const Request& sent = device_.requests().back();
+  EXPECT_EQ(sent.machine, 0);
+  EXPECT_EQ(sent.command, 0xB1);
+  EXPECT_EQ(Hex(sent.data), Hex(kCards.substr(0, 3) + kVersion));
+}
+
 }  // namespace
